The Wiegand, smart-card and enroll-by-card tests feed the tool small input files that hold only low byte values. No WWX or CW case has a file exactly as long as -p2 announces, and no ECX case has a file that fills its chunk. The card-read test also ignores bytes sent after the script ends. Please cover file sizes around the announced length for WWX and CW, a full ECX chunk, all 256 byte values for CW data and card data, and card data that arrives with a pause in it. Every run should check the whole line. Existing golden texts must stay valid.

The present runner, run_cases, does two jobs at once. It drives the tool against a script and checks the line, and it compares tool.err with a golden text named after the case. The golden comparison is useful, but it means that a new row needs a new golden file, because a missing golden file fails the test. That discourages rows whose point is only which bytes cross the line.

The card-read test does not go through that runner. It builds its own FarEnd and its own argument list, and then checks EXPECT_TRUE(fe.finish().ok). The Outcome that finish returns also has failure and extra, and both are thrown away. If the tool sent a stray packet after taking the card data, ok would still be true, because every scripted step was met, and the test would pass. If a step did fail, the message would not say which one.

The sizes are the next weak spot. When -p2 names a number of bytes in the input file, the interesting point is the exact fit. A tool that compared with the wrong operator and refused a file of exactly the announced length would break ordinary use, while a clearly short file and a clearly long one would still behave as expected. The ECX row has a similar hole: its 6-byte file leaves half of the 12-byte chunk to padding, so nothing shows that file bytes 7 to 12 ever reach the chunk.

The values are the third. In run_cases the input is iota_bytes(c.inputBytes), which starts at 1, so a file of a few bytes holds only low values. The card data run from 01 to 40 with three bytes overwritten. A serial line or a file opened in the wrong mode typically damages particular values, such as carriage return, the flow-control characters or bytes above 0x7F. Those above 0x40 never appear in the card data today.

I start by separating the line check from the golden check. A helper, run_on_wire, takes a script, a directory, the arguments and the input bytes. It writes in.bin and adds -i only when there are input bytes, runs the tool, checks ok and extra, and returns the RunResult. run_cases keeps its golden comparison on top of that, with the same case names, so the stored texts still apply.

For the run itself I use farend::run_against instead of carrying the FarEnd and argument code into the helper. It is declared to run kelvor with 115200 baud, a 300 ms read time-out and trace level 2, which are the settings that both places spell out by hand. It returns a ToolRun with both the tool's result and the Outcome, which is what the checks need. The golden texts should therefore not move, but the existing rows are the ones to watch when this is first built.

I considered adding the new situations as ordinary rows in the golden tables. Each would need a stored text, and most of those texts would say nothing about the property under test. Comparing only the line, and card.bin where there is one, states the property directly. The price is that the new runs do not pin stderr, which I accept because the existing rows continue to do that.

For the announced size I describe a command by its arguments, its expected packet fields and the size given with -p2, and run it with three files: one byte short, exact, and one byte longer. Take WWX with -f 3 and -p2 4. With 3 bytes nothing may follow the opening. With 4 bytes the packet carries param2 4 and the data block is 01 02 03 04. With 5 bytes the packet and the block are the same, and the 05 stays in the file. The announced size has to be at least 2, since an empty input means that no -i is given at all.

WWX gets two sizes, 4 and 16, and CW gets 8 bytes for each of the template indexes 0 and 1. I leave out commands whose announcement I would have to guess. A test that encodes my guess about param2 would be worse than none.

For byte values on the way out, CW sends four 64-byte files starting at 0x00, 0x40, 0x80 and 0xC0, which together hold every value once. One 256-byte file would be shorter to write, but it would mix a question about size into a question about values. On the way in I keep the first 20 bytes of the card data as they are, because the header lines are printed from them, and vary only the other 44. Six runs starting at 0, 44, 88, 132, 176 and 220 reach 263, so the last one wraps past 0xFF and no value is missed.

The card read becomes read_card, which builds the script, runs the tool and requires card.bin to equal the data sent. The existing test calls it for its 64-byte and 19-byte rows and compares the returned stderr with the same golden names. Those two rows therefore gain the check on extra and the failure text, and lose nothing.

read_card can also cut the data block in two with a 100 ms pause. serial_read is documented to end when the read time-out passes without a new byte, so a 100 ms gap within a 300 ms time-out must not end the read. I cut after 1 byte, after 19 bytes and after 64 bytes. With 64 data bytes the block is 65 bytes long, so the last cut leaves just the end code 0x0A to arrive late. The pause leaves 200 ms of slack, which should be enough on a loaded machine, though this is the one timing-sensitive check here.

The ECX steps move into a helper that takes the size of the file and the expected sum. The present row passes 6 and 21 and expects what it expects now: 01 to 06, six zeros, then 21 as four little-endian bytes. The new runs use files of 8, 11 and 12 bytes with the sums 36, 66 and 78. At 12 bytes there is no padding left, so the chunk is 01 to 0C. I write the sums as literals, so that the expectation does not repeat a calculation that could share a mistake with the tool.

I keep TIMEOUT as the final answer in those runs, because that sequence is already exercised and the chunk is what matters. The new tests add 28 runs of the tool, each with its own directory and script, so a failure in one does not disturb the next. SCOPED_TRACE names the size, the first value or the cut, which is enough to tell from the output which run failed.

@@ -1,9 +1,12 @@
 // The Wiegand, smart-card and card-enrollment cases of the front end, through
 // the real binary against a scripted module: what each reads from its input
 // file and refuses before sending, what goes on the wire and what the output
-// file gets.
+// file gets, whatever the values of the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +45,22 @@
     size_t inputBytes;                         // bytes of in.bin given with -i; 0: no -i
     std::function<void(farend::Script&)> wire; // what follows the opening
 };
+
+// Runs the tool in dir with the serial settings of the tests and checks the line: every step of
+// the script met and nothing sent after the last one. What the tool printed is left to the caller.
+// The input goes into in.bin, given with -i; without input no file is written and no -i is added,
+// which the rows "without a file" rely on.
+farend::RunResult run_on_wire(const farend::Script& s, const farend::TempDir& dir,
+                              std::vector<std::string> args, const Bytes& input = {}) {
+    if (!input.empty()) {
+        dir.write("in.bin", input);
+        args.insert(args.end(), {"-i", "in.bin"});
+    }
+    const farend::ToolRun run = farend::run_against(s, dir, args);
+    EXPECT_TRUE(run.wire.ok) << run.wire.failure;
+    EXPECT_TRUE(run.wire.extra.empty()) << farend::hex_dump(run.wire.extra);
+    return run.tool;
+}
 
 // Each case gets a fresh directory and script. A case with no wire function expects nothing after
 // the opening, so any packet the tool sends lands in wire.extra and fails the run; that is how the
@@ -53,27 +72,42 @@
         farend::Script s;
         s.open_sequence();
         if (c.wire) c.wire(s);
-        std::vector<std::string> args = c.args;
-        // With inputBytes 0 no in.bin is written and no -i is added, which the rows "without a
-        // file" rely on.
-        if (c.inputBytes) {
-            dir.write("in.bin", iota_bytes(c.inputBytes));
-            args.insert(args.end(), {"-i", "in.bin"});
-        }
-        // The FarEnd takes the script when it is built, so every step has to be added before this
-        // line.
-        farend::FarEnd fe(s);
-        // The serial settings go first and the case's own arguments after them, as in the
-        // soundness tests; -t 300 is the read time-out in ms.
-        std::vector<std::string> all = {"-P", fe.port(), "-b", "115200", "-t", "300", "-x2"};
-        all.insert(all.end(), args.begin(), args.end());
-        const farend::RunResult tool = farend::run_kelvor(all, dir.path());
-        const farend::Outcome wire = fe.finish();
-        EXPECT_TRUE(wire.ok) << wire.failure;
-        EXPECT_TRUE(wire.extra.empty()) << farend::hex_dump(wire.extra);
+        const farend::RunResult tool = run_on_wire(s, dir, c.args, iota_bytes(c.inputBytes));
         // The stderr text is compared with the stored golden text named after the case, so a
         // changed message changes the test.
         EXPECT_GOLDEN(tool.err, c.name);
+    }
+}
+
+// A command whose data block is the first bytes of the input file, as many as -p2 announces.
+struct FileBlock {
+    const char* name;
+    std::vector<std::string> args; // without -p2 and -i
+    uint8_t command;
+    uint32_t param1;
+    uint8_t flagByte;
+    uint32_t announced; // at least 2: the file one byte short must not be empty
+};
+
+// Each command with a file one byte short of what -p2 announces, which is refused before anything
+// is sent, with one that fits exactly and with one a byte longer, whose last byte is not sent.
+// Only the line is checked here; the messages have their golden texts in run_cases.
+void run_around_announced_size(const std::vector<FileBlock>& blocks) {
+    for (const FileBlock& b : blocks) {
+        std::vector<std::string> args = b.args;
+        args.insert(args.end(), {"-p2", std::to_string(b.announced)});
+        for (const uint32_t size : {b.announced - 1, b.announced, b.announced + 1}) {
+            SCOPED_TRACE(b.name + (", file bytes: " + std::to_string(size)));
+            farend::TempDir dir;
+            farend::Script s;
+            s.open_sequence();
+            if (size >= b.announced) {
+                s.expect_packet(b.command, b.param1, b.announced, b.flagByte)
+                    .expect(farend::data_block(iota_bytes(b.announced)))
+                    .answer(b.command, 0, 0, SUCCEED);
+            }
+            run_on_wire(s, dir, args, iota_bytes(size));
+        }
     }
 }
 
@@ -105,6 +139,13 @@
                  .expect(farend::data_block(iota_bytes(4)))
                  .answer(cmd::WWX, 0, 0, flag::NOT_SUPPORTED);
          }},
+    });
+}
+
+TEST(WiegandCases, FormatWriteAroundTheAnnouncedSize) {
+    run_around_announced_size({
+        {"4 bytes announced", {"-c", "WWX", "-f", "3"}, cmd::WWX, 0, 3, 4},
+        {"16 bytes announced", {"-c", "WWX", "-f", "3"}, cmd::WWX, 0, 3, 16},
     });
 }
 
@@ -187,14 +228,61 @@
     });
 }
 
-// The card data go whole to the output file; the header lines need all 20 header bytes.
-TEST(CardCases, CardDataToTheOutputFileAndTheHeader) {
-    // 64 bytes, 01 to 40, with bytes 13 and 14 set to 1 and byte 17 to 0, so that the header lines
-    // have known values to print.
+TEST(CardCases, TemplateWriteAroundTheAnnouncedSize) {
+    run_around_announced_size({
+        {"template index 0", {"-c", "CW", "-p1", "0", "-f", "2"}, cmd::CW, 0, 2, 8},
+        {"template index 1", {"-c", "CW", "-p1", "1", "-f", "2"}, cmd::CW, 1, 2, 8},
+    });
+}
+
+// Four files of 64 bytes hold all 256 byte values between them: line ends, flow-control
+// characters and the end code 0x0A go out of the file and over the line like any other byte.
+TEST(CardCases, TemplateBytesOfAnyValueGoOutUnchanged) {
+    for (int value = 0; value < 256; value += 64) {
+        SCOPED_TRACE("first value " + std::to_string(value));
+        const Bytes bytes = iota_bytes(64, static_cast<uint8_t>(value));
+        farend::TempDir dir;
+        farend::Script s;
+        s.open_sequence()
+            .expect_packet(cmd::CW, 1, 64, 2)
+            .expect(farend::data_block(bytes))
+            .answer(cmd::CW, 0, 0, SUCCEED);
+        run_on_wire(s, dir, {"-c", "CW", "-p1", "1", "-p2", "64", "-f", "2"}, bytes);
+    }
+}
+
+// 64 bytes, 01 to 40, with bytes 13 and 14 set to 1 and byte 17 to 0, so that the header lines
+// have known values to print.
+Bytes card_data() {
     Bytes data = iota_bytes(0x40);
     data[13] = 1;
     data[14] = 1; // template 1 is a duress finger, template 2 is not
     data[17] = 0;
+    return data;
+}
+
+// Has the tool read a card that holds data into card.bin, which must then hold exactly these
+// bytes. With a cut, the module pauses after that many bytes of the data block, for less than the
+// read time-out of 300 ms; 0: the block comes in one piece.
+farend::RunResult read_card(const Bytes& data, size_t cut = 0) {
+    farend::TempDir dir;
+    farend::Script s;
+    // The answer's param2 is the size of the data, so the data block after it matches what was
+    // announced.
+    s.open_sequence()
+        .expect_packet(cmd::CR, 0, 0, 1)
+        .answer(cmd::CR, 0, static_cast<uint32_t>(data.size()), SUCCEED);
+    const Bytes block = farend::data_block(data);
+    if (cut) s.send(first(block, cut)).pause(100);
+    s.send(Bytes(block.begin() + static_cast<std::ptrdiff_t>(cut), block.end()));
+    const farend::RunResult tool = run_on_wire(s, dir, {"-c", "CR", "-f", "1", "-o", "card.bin"});
+    EXPECT_EQ(dir.read("card.bin"), std::string(data.begin(), data.end()));
+    return tool;
+}
+
+// The card data go whole to the output file; the header lines need all 20 header bytes.
+TEST(CardCases, CardDataToTheOutputFileAndTheHeader) {
+    const Bytes data = card_data();
     struct Row {
         const char* name;
         Bytes data;
@@ -204,23 +292,45 @@
     const Row rows[] = {{"whole header", data}, {"short header", first(data, 19)}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        farend::TempDir dir;
-        farend::Script s;
-        // The answer's param2 is the size of the data, 64 or 19, so the data block after it
-        // matches what was announced.
-        s.open_sequence()
-            .expect_packet(cmd::CR, 0, 0, 1)
-            .answer(cmd::CR, 0, static_cast<uint32_t>(r.data.size()), SUCCEED)
-            .send(farend::data_block(r.data));
-        farend::FarEnd fe(s);
-        const auto tool = farend::run_kelvor(
-            {"-P", fe.port(), "-b", "115200", "-t", "300", "-x2", "-c", "CR", "-f", "1", "-o", "card.bin"},
-            dir.path());
-        EXPECT_TRUE(fe.finish().ok);
+        // read_card checks that card.bin holds exactly the bytes sent, in both rows.
+        const farend::RunResult tool = read_card(r.data);
         EXPECT_GOLDEN(tool.err, r.name);
-        // card.bin must hold exactly the bytes sent, in both rows.
-        EXPECT_EQ(dir.read("card.bin"), std::string(r.data.begin(), r.data.end()));
-    }
+    }
+}
+
+// The 20 header bytes stay as they are and the 44 bytes after them take new values in each run;
+// the six runs bring every byte value to the output file.
+TEST(CardCases, CardDataOfAnyValueReachTheOutputFileUnchanged) {
+    for (int value = 0; value < 256; value += 44) {
+        SCOPED_TRACE("first value " + std::to_string(value));
+        Bytes data = card_data();
+        const Bytes body = iota_bytes(44, static_cast<uint8_t>(value));
+        std::copy(body.begin(), body.end(), data.begin() + 20);
+        read_card(data);
+    }
+}
+
+// A gap shorter than the read time-out does not end the read, be it after the first byte, within
+// the header or with only the end code still to come.
+TEST(CardCases, CardDataWithAPauseInsideArriveWhole) {
+    for (const size_t cut : {size_t{1}, size_t{19}, size_t{64}}) {
+        SCOPED_TRACE("bytes before the pause: " + std::to_string(cut));
+        read_card(card_data(), cut);
+    }
+}
+
+// The steps of -c ECX -p1 9 -p2 0x10004 -f 4 with a file of fileBytes bytes, 12 at most: one chunk
+// of 12 bytes, zeros where the file ends early, and the sum of its bytes as a little-endian 32-bit
+// value.
+void ecx_one_chunk(farend::Script& s, size_t fileBytes, uint32_t sum) {
+    Bytes chunk = iota_bytes(fileBytes);
+    chunk.resize(12, 0);
+    s.expect_packet(cmd::ECX, 9, 0x10004, 4)
+        .answer(cmd::ECX, 0, 0, SUCCEED)
+        .expect_packet(cmd::ECX, packet::chunk_param1(1, 0), 12, 0)
+        .expect(farend::concat({chunk, farend::le32(sum)}))
+        .answer(cmd::ECX, 0, 0, DATA_ACCEPTED)
+        .answer(cmd::ECX, 0, 0, TIMEOUT);
 }
 
 // A 7-byte string file with -f 4 is refused. An 8-byte file read with -p1 9 still goes out as
@@ -251,16 +361,26 @@
              // -p2 0x10004 with a 6-byte file: the chunk holds the 6 file bytes 01 to 06 padded
              // with zeros to 12. The data block is that chunk followed by the little-endian 32-bit
              // value 21. A DATA_ACCEPTED answer comes and then a TIMEOUT.
-             Bytes chunk = iota_bytes(6);
-             chunk.resize(12, 0);
-             s.expect_packet(cmd::ECX, 9, 0x10004, 4)
-                 .answer(cmd::ECX, 0, 0, SUCCEED)
-                 .expect_packet(cmd::ECX, packet::chunk_param1(1, 0), 12, 0)
-                 .expect(farend::concat({chunk, farend::le32(21)}))
-                 .answer(cmd::ECX, 0, 0, DATA_ACCEPTED)
-                 .answer(cmd::ECX, 0, 0, TIMEOUT);
-         }},
-    });
+             ecx_one_chunk(s, 6, 21);
+         }},
+    });
+}
+
+// The padding shrinks as the file grows, and a file of 12 bytes fills the chunk without any.
+TEST(EnrollByCardCases, ChunkHoldsTheFileUpToItsLastByte) {
+    struct Row {
+        size_t fileBytes;
+        uint32_t sum; // of the bytes 1 to fileBytes
+    };
+    const Row rows[] = {{8, 36}, {11, 66}, {12, 78}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("file bytes: " + std::to_string(r.fileBytes));
+        farend::TempDir dir;
+        farend::Script s;
+        s.open_sequence();
+        ecx_one_chunk(s, r.fileBytes, r.sum);
+        run_on_wire(s, dir, {"-c", "ECX", "-p1", "9", "-p2", "0x10004", "-f", "4"}, iota_bytes(r.fileBytes));
+    }
 }
 
 } // namespace
